The account can list a fixture's expenses only as a whole, through view "E". Asking refresh_exp() for a view of one section letter such as "B", or of several such as "DC", gives no rows and a footer of zeros. Such views should list the named expense sections in the order given, with their gross sum as the footer's first amount, so one cost can be checked alone.

refresh_exp() turns a view into a list of steps, each a set of section letters that is walked once per year. The vector starts empty and is filled only for the letters it tests, among them "E", which takes posting::section::expenses, that is "DCOBL", as one step. A view of "B" matches none of them, so the vector stays empty and no row is produced. footer() does not know the view either: it falls through to {income, commis, income - commis}, which is the wrong set of sums for expenses even if there were rows.

I let the view text itself name the sections. A small helper, section_steps(), checks that each letter is one of posting::section::expenses and returns one step per letter. Adding five more single-letter tests beside the present ones would also work, but it would repeat the list of expense letters and would not allow combinations. Passing the whole text as one step is simpler still, but then the sections would come mixed in key order, as the comment on "RZ" describes. With one step per letter, the order of the view decides the order of the rows within a year.

Two inputs need care. A repeated letter, as in "BB", would walk the same postings twice and double the sum, so the helper returns an empty list for it. A text with any letter outside the expense sections, such as "BZ", also gives an empty list, because its footer would have to mix income with gross. Both keep giving no rows, as today. The existing letters "E", "Z", "S", "I" and "R" are not in "DCOBL", so the helper returns nothing for them and the tests that follow fill the steps as before. The freight view "F" is not an expense letter either, so its footer still reaches the last line.

In footer() the same helper decides whether view_ names expense sections, and such a view then returns {gross, 0, 0} like "E". Asking the helper again keeps the two places in agreement and needs no further member. As an example, take one gross bunker posting worth 500.00 in the freight currency and one gross port disbursement worth 200.00, both in the same year. Today view "B" gives no rows and {0, 0, 0}. Afterwards it gives the bunker row and {500, 0, 0}, while "BD" gives the bunker row, then the port disbursement, and {700, 0, 0}.

A test should pin down those two views, the reversed order for "DB", and that "BB" and "BZ" list nothing. It should also compare the footer of "DCOBL" with that of "E" on the same postings: the sums should agree, although the rows may be in a different order. The window that shows the account probably still has to offer these views, but that is separate from computing them.

@@ -29,6 +29,19 @@
 
 double round2(double v) {
   return xb::round_half_away(v, 2);
+}
+
+// The steps of a view that names expense sections by their letters, one step each in the order
+// given: "B" lists the bunkers alone, "DC" the port disbursements and then the canal. Empty for
+// any other view, and for one that repeats a letter, since its postings would count twice.
+std::vector<std::string_view> section_steps(std::string_view view) {
+  std::vector<std::string_view> steps;
+  for (size_t i = 0; i < view.size(); ++i) {
+    if (posting::section::expenses.find(view[i]) == std::string_view::npos) return {};
+    if (view.find(view[i]) != i) return {};
+    steps.push_back(view.substr(i, 1));
+  }
+  return steps;
 }
 
 std::string trimmed(std::string_view s) {
@@ -294,7 +307,9 @@
   // Each string is a set of section letters and causes one walk per year. The summary thus lists
   // freight first, then "RZ" together in key order, then expenses and debts, and repeats this for
   // the second year.
-  std::vector<std::string_view> steps;
+  // A view of named expense sections has its steps from section_steps(). The letters tested below
+  // are no expense sections, so for them the list is still empty here.
+  std::vector<std::string_view> steps = section_steps(view);
   if (view == "E") steps = {posting::section::expenses};
   if (view == "Z") steps = {"Z"};
   if (view == "S") steps = {"S"};
@@ -381,11 +396,13 @@
   freight_rows(t, postings.alias(), f_.year_voy);
 }
 
-// Depends on view_ as set by the last refresh. The first three cases cover the single-sum views
-// and the summary; freight and other income fall through to the last line, where 5000 less 125
-// commission gives 4875.
+// Depends on view_ as set by the last refresh. The first cases cover the single-sum views and the
+// summary; a view of named expense sections shows its gross, as the view of all expenses does.
+// Freight and other income fall through to the last line, where 5000 less 125 commission gives
+// 4875.
 std::array<double, 3> fixt_acc_sums::footer() const {
-  if (view_ == "E" || view_ == "S") return {gross, 0, 0};
+  const bool named_sections = !section_steps(view_).empty();
+  if (view_ == "E" || view_ == "S" || named_sections) return {gross, 0, 0};
   if (view_ == "Z") return {income, 0, 0};
   if (view_ == "R") return {income, commis + gross, balance()};
   return {income, commis, income - commis};
